The scalar test for streams says that it reads the bytes back through each kind of stream that can read them, but it reads them through the constant block alone. The signature test also opens just that one reader, and the text mark test never writes to a file. A fault in how a memory, file or blob stream reads scalars or a signature could therefore go unnoticed. Please make the scalar and signature tests read through all four kinds, and make the scalar and text mark tests write through memory, file, owned blob and caller's blob streams. Keep the existing expectations.

The comment above ScalarsAndArraysInBothByteOrdersOnEveryStream promises that the bytes are read back "through each kind that can read them". The code does not keep that promise. Whatever kind wrote the bytes, they are copied into raw, and the only reader is a VConstPtrStream over raw. The loop visits three writers in two byte orders, so the same reader runs six times over two distinct images.

This matters because the shared reading code in VStream rests on primitives that each concrete stream supplies. VPtrStream, VBlobStream and VFileStream each declare their own DoGetData, and VFileStream also reads through a buffer. A mistake in one of those, such as a wrong offset after an eight-byte value, has no effect on a test that reads only from a constant block.

The signature test has the same limit. It writes with a VPtrStream and opens a VConstPtrStream straight over the writer's memory. Opening with a signature involves a read that may turn swapping on, followed by another read that has to continue right after the four signature bytes. I want that sequence to run on the other readers too, because it is the first thing that happens on a freshly opened stream.

The text mark test is uneven on the writing side. It writes each row to a VPtrStream and then repeats the same calls on a VBlobStream over a caller's blob. The file stream is missing, although a mark and a short text are exactly the sort of small output that waits in a buffer. The scalar test, in turn, writes to a blob that the stream owns and not to a caller's blob.

I put the choice of stream into the fixture. kWriterKinds and kReaderKinds name the kinds, MakeWriter and MakeReader build a closed stream of a given kind, and WrittenBytes fetches what a closed writer has left behind. The scalar test already selects its stream by comparing a string with "file" and "blob", so this extends its present style. Copying that if chain into the other tests would be the obvious alternative, but then each copy could drift and quietly omit a kind, as has already happened.

I also considered typed tests, with one instantiation per stream class. They do not fit well, because the kinds differ in construction and in how their bytes are fetched, and two of the writers are the same class, VBlobStream, with different ownership. Names cover that case easily and also make readable traces when an assertion fails.

The scalar test does not need a full cross of writers and readers. Each writer's bytes are asserted to equal the expected image before anything else happens, so after the writer loop there is only one image per byte order. I keep the last raw in a string called image and run the readers over it in a second loop. That gives eight writes and eight reads in total, where a full cross would give thirty-two reads and show nothing more.

Take the words 0x0102 and -2 in little-endian order. The image begins 02 01 FE FF. At present those four bytes are decoded back to the two words by VConstPtrStream alone, three times over. With the new loops they are decoded once each by the constant block, a VPtrStream holding a copy, a VFileStream and a VBlobStream, and all four must return the same two words. The big-endian image, which begins 01 02 FF FE, goes through the same four readers.

For the signature 0x51524E31 followed by 7, the reversed round stores both longs with their bytes swapped. Today one reader has to report NeedSwap() as true and deliver 7. Afterwards four readers have to do so, and in the unreversed round the same four must report false and still deliver 7. Each reader is a new object, so a swap setting left by one cannot help the next.

Lifetime needs some care. The header says that a caller's blob must outlive its stream, so the fixture holds fCallerBlob, and MakeWriter empties it before handing out a stream over it. Nothing in VFileStream's header says whether it keeps its own hold on the VFile it is given. I therefore keep each VRefPtr in fFiles, which makes the question irrelevant. The constant block reads in place, so image and bytes are declared outside the reader loops.

File names also need attention. The scalar writers keep using "scalars.bin" in both byte orders, because writing over the earlier 29 bytes is a case worth keeping. The scalar readers get "image.bin", so that they do not disturb it. In the text mark test the outputs have different lengths: the CS_UTF_32 row writes twelve bytes and the CS_ISO_8859_1 row after it writes two. I remove "text.bin" before each writer, so that the comparison is about marks and text and not about cutting an old file at closing.

The writers have to be closed before WrittenBytes is called, because a file stream may still hold bytes in its buffer. The scalar test already asserts that closing succeeds. The text mark test ignores that result today, so I assert it there as well. For CS_UTF_16 the file must then contain FF FE 68 00 69 00, the same six bytes that memory and both blobs must contain.

The existing expectations stay as they are. In the scalar test, binding a reference named in to the new reader lets the calls on in keep their form. What changes for someone reading a failure is the context: the " (blob)" suffix in the text mark test goes away, and a scoped trace names the kind instead. In the scalar test the trace also says whether the stream was writing or reading. Reading starts only after all the writers of one byte order have passed.

The new expectations should hold with the streams as they stand. Byte order, signatures, marks and the end-of-stream result are declared in VStream for every kind, and the concrete classes override only the Do... primitives. If one of the new combinations does fail, that points to a fault in that stream's primitives, which is what these tests are meant to find. Nothing outside the tests has to change, since the helpers use only constructors and accessors that the stream and blob headers already declare.

@@ -69,9 +69,68 @@
         return VRefPtr<VFile>(new VFile(FromUTF8(fFolder.Path().string() + "/" + name), FPS_POSIX), true);
     }
     std::string PathOf(const char* name) { return fFolder.Path().string() + "/" + name; }
+
+    // The kinds of stream by name, for tests that repeat their checks on each of them. A constant
+    // block can't be written. "blob" is a stream over a blob of its own.
+    static inline const std::vector<std::string> kWriterKinds = {"memory", "file", "blob", "caller's blob"};
+    static inline const std::vector<std::string> kReaderKinds = {"constant block", "memory", "file", "blob"};
+
+    // Held here so that they outlive the streams made over them.
+    std::vector<VRefPtr<VFile>> fFiles;
+    VBlob fCallerBlob;
+
+    // Makes a closed stream to write with. Only the "file" kind uses the name. There is a single
+    // caller's blob, so a test uses one such writer at a time.
+    std::unique_ptr<VStream> MakeWriter(const std::string& kind, const char* name)
+    {
+        if (kind == "memory")
+            return std::make_unique<VPtrStream>();
+        if (kind == "file") {
+            fFiles.push_back(File(name));
+            return std::make_unique<VFileStream>(fFiles.back().Get(), FO_CREATE_IF_NOT_FOUND);
+        }
+        if (kind == "blob")
+            return std::make_unique<VBlobStream>();
+        fCallerBlob.Clear();
+        return std::make_unique<VBlobStream>(&fCallerBlob);
+    }
+
+    // Fetches what a writer of MakeWriter has left behind, without reading through a stream. The
+    // writer must be closed, since a file stream may still hold bytes in its buffer before that.
+    std::string WrittenBytes(const std::string& kind, const VStream& writer, const char* name)
+    {
+        if (kind == "file")
+            return ReadFileBytes(PathOf(name));
+        if (kind == "memory") {
+            const auto& memory = static_cast<const VPtrStream&>(writer);
+            return std::string(reinterpret_cast<const char*>(memory.GetDataPtr()), memory.GetDataSize());
+        }
+        const VBlob* blob = kind == "blob" ? static_cast<const VBlobStream&>(writer).GetBlob() : &fCallerBlob;
+        return std::string(static_cast<const char*>(blob->GetDataPtr()), static_cast<size_t>(blob->GetSize()));
+    }
+
+    // Makes a closed stream to read bytes with. The constant block reads them in place, so bytes
+    // has to live as long as the reader.
+    std::unique_ptr<VStream> MakeReader(const std::string& kind, const std::string& bytes, const char* name)
+    {
+        if (kind == "memory")
+            return std::make_unique<VPtrStream>(bytes.data(), bytes.size());
+        if (kind == "file") {
+            WriteFileBytes(PathOf(name), bytes);
+            fFiles.push_back(File(name));
+            return std::make_unique<VFileStream>(fFiles.back().Get());
+        }
+        if (kind == "blob") {
+            auto stream = std::make_unique<VBlobStream>();
+            EXPECT_EQ(stream->GetBlob()->PutData(bytes.data(), bytes.size(), 0), VE_OK);
+            return stream;
+        }
+        return std::make_unique<VConstPtrStream>(bytes.data(), bytes.size());
+    }
 };
 
-// Writes with one stream kind, then reads the bytes back through each kind that can read them.
+// Writes the same image with each kind that can write, then reads it back through each kind that
+// can read.
 TEST_F(VStreamTest, ScalarsAndArraysInBothByteOrdersOnEveryStream)
 {
     const int16 words[] = {0x0102, -2};
@@ -85,18 +144,12 @@
                              0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                              0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xAB};
     for (bool big : {true, false}) {
-        for (const std::string kind : {"memory", "file", "blob"}) {
-            SCOPED_TRACE(kind + (big ? " big-endian" : " little-endian"));
+        std::string image;
+        for (const std::string& kind : kWriterKinds) {
+            SCOPED_TRACE("writing, " + kind + (big ? " big-endian" : " little-endian"));
             // Both byte orders use the same file name, so the second round writes over the 29
             // bytes of the first.
-            VRefPtr<VFile> file = File("scalars.bin");
-            std::unique_ptr<VStream> out;
-            if (kind == "file")
-                out = std::make_unique<VFileStream>(file.Get(), FO_CREATE_IF_NOT_FOUND);
-            else if (kind == "blob")
-                out = std::make_unique<VBlobStream>();
-            else
-                out = std::make_unique<VPtrStream>();
+            std::unique_ptr<VStream> out = MakeWriter(kind, "scalars.bin");
             // The order has to be chosen before the first write, since each value is converted as
             // it is put.
             big ? out->SetBigEndian() : out->SetLittleEndian();
@@ -110,16 +163,7 @@
             // buffer written out by then.
             ASSERT_EQ(out->CloseWriting(true), VE_OK);
 
-            std::string raw;
-            if (kind == "file") {
-                raw = ReadFileBytes(PathOf("scalars.bin"));
-            } else if (kind == "blob") {
-                const VBlob* blob = static_cast<VBlobStream*>(out.get())->GetBlob();
-                raw.assign(static_cast<const char*>(blob->GetDataPtr()), static_cast<size_t>(blob->GetSize()));
-            } else {
-                const auto* ptr = static_cast<VPtrStream*>(out.get());
-                raw.assign(reinterpret_cast<const char*>(ptr->GetDataPtr()), ptr->GetDataSize());
-            }
+            const std::string raw = WrittenBytes(kind, *out, "scalars.bin");
             Bytes expected = bigEndian;
             if (!big) {
                 // Each scalar reversed in place.
@@ -132,9 +176,13 @@
             }
             ASSERT_EQ(Bytes(raw.begin(), raw.end()), expected);
 
-            // The reader works over raw, whichever stream wrote it, so raw has to live as long as
-            // the reader.
-            VConstPtrStream in(raw.data(), raw.size());
+            // The same for every writer, so it does not matter whose bytes the readers get.
+            image = raw;
+        }
+        for (const std::string& kind : kReaderKinds) {
+            SCOPED_TRACE("reading, " + kind + (big ? " big-endian" : " little-endian"));
+            std::unique_ptr<VStream> reader = MakeReader(kind, image, "image.bin");
+            VStream& in = *reader;
             big ? in.SetBigEndian() : in.SetLittleEndian();
             ASSERT_EQ(in.OpenReading(), VE_OK);
             int16 w[2] = {};
@@ -205,17 +253,19 @@
         int32 values[] = {static_cast<int32>(signature), 7};
         out.PutLongs(values, 2);
         out.CloseWriting();
-        // Reads straight from the memory of the writer, which must not change or go away while the
-        // reader is in use.
-        VConstPtrStream in(out.GetDataPtr(), out.GetDataSize());
-        // Opening consumes the four signature bytes. If they match only when reversed, swapping is
-        // turned on, so the next long comes out as 7 in both rounds.
-        ASSERT_EQ(in.OpenReading(signature), VE_OK) << reversed;
-        EXPECT_EQ(in.NeedSwap(), reversed);
-        int32 value = 0;
-        int32 count = 1;
-        EXPECT_EQ(in.GetLongs(&value, &count), VE_OK);
-        EXPECT_EQ(value, 7) << reversed;
+        const std::string bytes(reinterpret_cast<const char*>(out.GetDataPtr()), out.GetDataSize());
+        for (const std::string& kind : kReaderKinds) {
+            SCOPED_TRACE(kind);
+            std::unique_ptr<VStream> in = MakeReader(kind, bytes, "signature.bin");
+            // Opening consumes the four signature bytes. If they match only when reversed,
+            // swapping is turned on, so the next long comes out as 7 in both rounds.
+            ASSERT_EQ(in->OpenReading(signature), VE_OK) << reversed;
+            EXPECT_EQ(in->NeedSwap(), reversed);
+            int32 value = 0;
+            int32 count = 1;
+            EXPECT_EQ(in->GetLongs(&value, &count), VE_OK);
+            EXPECT_EQ(value, 7) << reversed;
+        }
     }
     // These bytes match the signature in neither order. Opening fails and the position stays at
     // the start.
@@ -413,25 +463,19 @@
         {CS_ISO_8859_1, {'h', 'i'}},
     };
     for (const Row& row : rows) {
-        VPtrStream out;
-        out.SetCharSet(row.charSet);
-        ASSERT_EQ(out.OpenWriting(), VE_OK);
-        EXPECT_EQ(out.WriteBOM(), VE_OK);
-        EXPECT_EQ(out.PutText(VString("hi")), VE_OK);
-        out.CloseWriting();
-        EXPECT_EQ(Bytes(out.GetDataPtr(), out.GetDataPtr() + out.GetDataSize()), row.expected) << row.charSet;
-
-        VBlob blob;
-        // The same output goes into a caller's blob, which is then read directly and not through
-        // the stream.
-        VBlobStream toBlob(&blob);
-        toBlob.SetCharSet(row.charSet);
-        ASSERT_EQ(toBlob.OpenWriting(), VE_OK);
-        EXPECT_EQ(toBlob.WriteBOM(), VE_OK);
-        EXPECT_EQ(toBlob.PutText(VString("hi")), VE_OK);
-        toBlob.CloseWriting();
-        const auto* bytes = static_cast<const uint8*>(blob.GetDataPtr());
-        EXPECT_EQ(Bytes(bytes, bytes + blob.GetSize()), row.expected) << row.charSet << " (blob)";
+        for (const std::string& kind : kWriterKinds) {
+            SCOPED_TRACE(kind);
+            // The rows differ in length, so each one starts without the file of the row before.
+            std::remove(PathOf("text.bin").c_str());
+            std::unique_ptr<VStream> out = MakeWriter(kind, "text.bin");
+            out->SetCharSet(row.charSet);
+            ASSERT_EQ(out->OpenWriting(), VE_OK);
+            EXPECT_EQ(out->WriteBOM(), VE_OK);
+            EXPECT_EQ(out->PutText(VString("hi")), VE_OK);
+            ASSERT_EQ(out->CloseWriting(), VE_OK);
+            const std::string raw = WrittenBytes(kind, *out, "text.bin");
+            EXPECT_EQ(Bytes(raw.begin(), raw.end()), row.expected) << row.charSet;
+        }
     }
     VPtrStream hex;
     ASSERT_EQ(hex.OpenWriting(), VE_OK);
